The Preview window tests check the time slider's menu only at the slider's left end, where the insert time is 1 ms. A slider that gave 1 ms everywhere would still pass. The step is tried once, with the same tick length the fixture sets, and bookmarks on the slider are not tested at all. Please cover the insert time at the middle of the slider, a second step with another tick length, and bookmarks that are marked, moved and deleted while the slider shows. Also tighten the checks of which controls appear. Existing checks must stay.

The right-click test on the time slider has one expectation about time: `bookmark_insert_time` is 1 ms at the far left. That value is the lower limit of the mapping from pixels to milliseconds. It does not depend on the duration or on how far along the track the cursor is, so the test sets `effect_duration_ms` to 3000 but never needs the number.

A concrete case shows the gap. Suppose the window ignored the cursor and always stored 1.0f as the insert time. Under the present lines, a right click at the left end gives 1, the popup `##scrubber_context` is open, and the test passes. What is missing is a click at a point where the right answer depends on both the position and the duration.

The middle of the slider is the best such point. I know from `preview_bookmarks.h` that the slider is `kScrubberWidth`, 500 pixels, wide and that the time is 1 + (D - 1) times the clamped fraction of the track. With D at 3000 and a fraction of one half, the time is 1500.5 ms. The bookmark track is probably inset by the same amount at both ends, so the middle of the slider is also the middle of the track, and the test does not have to know the grab size.

The right end looks like the natural partner of the left end, but I prefer the middle. The far right is again a clamped value, so it says less about the mapping in between. It also depends on the whole slider fitting in the 900-pixel window, which I would have to check against the toolbar's layout. Half the width to the right of the left edge is a safer place to click.

The expected value needs a tolerance. The point that `FindItem` returns for `Time (ms)` is the first hit of a scan from the left in steps of 3 pixels, so it lies less than 3 pixels inside the slider's left edge. On a track of about 484 pixels, one pixel is worth about 6.2 ms, so the click can read up to roughly 19 ms above 1500.5. A tolerance of 20 ms covers that and still rejects 1 ms, 3000 ms, or a mapping that uses the 5000 ms fallback, which would give about 2500 ms.

Two tests now need the same right click, so the press and release belong in a fixture helper. `RightClick` sets the mouse position, runs one frame with `MouseDown[1]` held and one with it released, which is the sequence the left-end test spells out by hand. The left-end test keeps its walk to the slider's first pixel and passes the position it found, so its frames and its two expectations stay the same.

The state is shared in the same way. `ShowPausedSlider` sets the current effect, `resimulate_on_edit`, `status_playing`, `paused` and the duration of 3000 ms, exactly the five assignments the left-end test makes. I leave the step test's own setup alone. It does not set `status_playing`, and moving it to the helper would change the conditions it checks for no benefit.

For the step, one click takes `scrub_time` from 100 to about 116.67, because the fixture sets `tick_ms` to 1000 / 60. A constant of 1000 / 60 in the window would give the same result. So the test goes on with a second step: it clears `step_once`, as the consumer of the request presumably does, sets `tick_ms` to 10 and clicks the same button again. The window should then hold about 126.67, with `step_once` at 1 again and the preview still paused. A fixed tick would give about 133.33 instead, and a step that set the time rather than adding to it would also fail.

Bookmarks are the other half of the slider. The functions declared in `preview_bookmarks.h` work on the effect's record, which the fixture already creates, so `Record()` is all they need. I call these functions instead of clicking through the bookmark's own menu, because I would have to guess the identifiers of its items. Between the calls I draw the window, so the tests also state that showing the slider leaves the marks alone.

The first bookmark test adds marks at 500 and 2000 ms and flags the second as the end, then the first as the start. The record should hold a `restart_length` of 2000 and a `restart_time` of 500. I check the length while no start is set, so the expected number is simply the time of the end mark. After a drawn frame the flags are still `kBookmarkStart` and `kBookmarkEnd`.

Then the start moves to 2500, past the end. The documented rule is that the other mark is dropped when the start would come after the end. The expected state is a label of `2500 ms`, a `restart_time` of 2500, a `restart_length` of 0 and no flags on the second bookmark. Checking the flag and the record's number together matters, because a mistake that clears only one of them would leave the record and the slider disagreeing.

The second bookmark test is about deletion. With marks at 500, 1000 and 2000 ms and the first one flagged as start, deleting index 0 should leave two bookmarks, at 1000 and 2000 in that order, and set `restart_time` back to 0. Removing by swapping in the last element would leave 2000 before 1000 and fail on the order. One more drawn frame confirms that the window accepts the shortened list and keeps both entries.

The text checks get small additions. Without an effect, the first test looks for `Resimulate on edit` and `Sprite Data Baking` but not for `Time (ms)` or `Seed`, although its name says that only the popup buttons show. It should reject those two as well. The resimulating test says that rows are added, so it should also require that `Resimulate on edit` is still there; otherwise the user could not turn the mode off again.

The middle test also expects a bookmark count of 0 after the menu opens, since opening the menu only prepares an insertion. The point most worth confirming in a run is that nothing in drawing the tab recomputes `effect_duration_ms`. The left-end test assigns it before drawing too, so it is probably an input to the toolbar. Finally, the comment at the top describes the insert time at the far left only, so it has to mention the middle and the bookmarks.

@@ -1,7 +1,9 @@
 // The Preview window's controls in headless toolkit frames, without a
 // device: what the toolbar shows with and without an effect, the rows of
-// "Resimulate on edit", the step of a paused preview, and the insert time a
-// right click at the slider's far left gives its menu.
+// "Resimulate on edit", the steps of a paused preview, the insert time a
+// right click at the slider's far left and at its middle gives its menu, and
+// the slider's bookmarks as they are marked, moved and deleted between
+// frames.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
@@ -71,6 +73,26 @@
         return false;
     }
 
+    // The effect in a paused preview of three seconds that resimulates on
+    // edit, so that the toolbar has the time slider.
+    void ShowPausedSlider() {
+        editor->current_effect = effect;
+        editor->resimulate_on_edit = 1;
+        editor->status_playing = 1;
+        editor->paused = 1;
+        editor->effect_duration_ms = 3000.0f;
+    }
+    // Presses the right button at `point` in one frame and releases it in
+    // the next; the mouse stays there.
+    void RightClick(ImVec2 point) {
+        ImGuiIO &io = ImGui::GetIO();
+        io.MousePos = point;
+        io.MouseDown[1] = true;
+        Frame([&] { Draw(); });
+        io.MouseDown[1] = false;
+        Frame([&] { Draw(); });
+    }
+
     fyr_effect_library *library = nullptr;
     fyr_effect_descriptor *effect = nullptr;
 };
@@ -79,6 +101,8 @@
     const std::string text = Text();
     EXPECT_EQ(text.find("Resimulate on edit"), std::string::npos) << text;
     EXPECT_EQ(text.find("Sprite Data Baking"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Time (ms)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("Seed"), std::string::npos) << text;
     EXPECT_EQ(editor->live_preview_drawn, 1);
     EXPECT_GT(editor->preview_size.x, 100.0f);
     EXPECT_EQ(editor->effect_view_visible, 1);
@@ -98,6 +122,7 @@
     const std::string text = Text();
     EXPECT_NE(text.find("Time (ms)"), std::string::npos) << text;
     EXPECT_NE(text.find("Seed"), std::string::npos) << text;
+    EXPECT_NE(text.find("Resimulate on edit"), std::string::npos) << text;
 }
 
 TEST_F(PreviewTabUi, AStepOfAPausedPreviewAdvancesTheSliderByOneTick) {
@@ -111,14 +136,18 @@
     EXPECT_EQ(editor->step_once, 1);
     EXPECT_FLOAT_EQ(editor->scrub_time, 100.0f + 1000.0f / 60.0f);
     EXPECT_EQ(editor->paused, 1);
+
+    // The next step adds the tick length of its own moment.
+    editor->step_once = 0;
+    editor->tick_ms = 10.0f;
+    Click(step, [&] { Draw(); });
+    EXPECT_EQ(editor->step_once, 1);
+    EXPECT_FLOAT_EQ(editor->scrub_time, 100.0f + 1000.0f / 60.0f + 10.0f);
+    EXPECT_EQ(editor->paused, 1);
 }
 
 TEST_F(PreviewTabUi, ARightClickAtTheSlidersLeftEndOpensItsMenuAtOneMillisecond) {
-    editor->current_effect = effect;
-    editor->resimulate_on_edit = 1;
-    editor->status_playing = 1;
-    editor->paused = 1;
-    editor->effect_duration_ms = 3000.0f;
+    ShowPausedSlider();
     ImVec2 slider;
     ASSERT_TRUE(FindItem("Time (ms)", &slider));
     ImGuiIO &io = ImGui::GetIO();
@@ -136,12 +165,55 @@
             break;
         }
     }
-    io.MouseDown[1] = true;
-    Frame([&] { Draw(); });
-    io.MouseDown[1] = false;
-    Frame([&] { Draw(); });
+    RightClick(io.MousePos);
     EXPECT_FLOAT_EQ(editor->bookmark_insert_time, 1.0f);
     EXPECT_TRUE(ImGui::IsPopupOpen("##scrubber_context", ImGuiPopupFlags_AnyPopupId));
 }
 
+TEST_F(PreviewTabUi, ARightClickAtTheSlidersMiddleOpensItsMenuAtHalfTheDuration) {
+    ShowPausedSlider();
+    ImVec2 slider;
+    ASSERT_TRUE(FindItem("Time (ms)", &slider));
+    // The point found is less than 3 pixels right of the slider's left edge,
+    // which is less than 20 ms on a track of three seconds.
+    RightClick(ImVec2(slider.x + fyr_editor::kScrubberWidth * 0.5f, slider.y));
+    EXPECT_NEAR(editor->bookmark_insert_time, 1500.5f, 20.0f);
+    EXPECT_TRUE(ImGui::IsPopupOpen("##scrubber_context", ImGuiPopupFlags_AnyPopupId));
+    // The open menu alone adds no bookmark.
+    EXPECT_EQ(fyr_editor::BookmarkCount(Record()), 0u);
+}
+
+TEST_F(PreviewTabUi, AStartBookmarkMovedPastTheEndDropsTheEnd) {
+    ShowPausedSlider();
+    fyr_editor::AddBookmark(Record(), 500.0f);
+    fyr_editor::AddBookmark(Record(), 2000.0f);
+    fyr_editor::SetBookmarkEnd(Record(), 1, true);
+    EXPECT_FLOAT_EQ(Record()->restart_length, 2000.0f);
+    fyr_editor::SetBookmarkStart(Record(), 0, true);
+    EXPECT_FLOAT_EQ(Record()->restart_time, 500.0f);
+    Text();
+    ASSERT_EQ(fyr_editor::BookmarkCount(Record()), 2u);
+    EXPECT_EQ(fyr_editor::BookmarkAt(Record(), 0)->flags, fyr_editor::kBookmarkStart);
+    EXPECT_EQ(fyr_editor::BookmarkAt(Record(), 1)->flags, fyr_editor::kBookmarkEnd);
+
+    fyr_editor::SetBookmarkTime(Record(), 0, 2500.0f);
+    EXPECT_STREQ(fyr_editor::BookmarkAt(Record(), 0)->label.data, "2500 ms");
+    EXPECT_FLOAT_EQ(Record()->restart_time, 2500.0f);
+    EXPECT_FLOAT_EQ(Record()->restart_length, 0.0f);
+    EXPECT_EQ(fyr_editor::BookmarkAt(Record(), 1)->flags, 0u);
+}
+
+TEST_F(PreviewTabUi, ADeletedStartBookmarkLeavesTheOthersInOrder) {
+    ShowPausedSlider();
+    for (f32 time : {500.0f, 1000.0f, 2000.0f}) fyr_editor::AddBookmark(Record(), time);
+    fyr_editor::SetBookmarkStart(Record(), 0, true);
+    Text();
+    fyr_editor::DeleteBookmark(Record(), 0);
+    EXPECT_FLOAT_EQ(Record()->restart_time, 0.0f);
+    Text();
+    ASSERT_EQ(fyr_editor::BookmarkCount(Record()), 2u);
+    EXPECT_FLOAT_EQ(fyr_editor::BookmarkAt(Record(), 0)->time, 1000.0f);
+    EXPECT_FLOAT_EQ(fyr_editor::BookmarkAt(Record(), 1)->time, 2000.0f);
+}
+
 }  // namespace
